When a full disk cuts the log's header short as the log is created, a later close can write the End Date line over the caller's entries, because the log still assumes its placeholder is in the file. In that case the End Date line should go at the end of the log and leave the entries whole. The text still owed to the file is also tracked by hand by each writer that appends it, so one forgotten step would lose or repeat a dump marker. Make that bookkeeping hard to get wrong, with results and file contents otherwise unchanged.

The log makes two promises about its structure. Text that a short write left behind goes out in front of the next piece, and the End Date line replaces the placeholder that the header reserved for it. Both promises rest on loose fields of `LogState` that several functions must update in the right order. In the case of the End Date, one of those updates is wrong.

I start with the End Date. `createLog` sets `state.stampInPlace` to true as soon as the file is open, before any header byte is written. It then stores `state.endDateOffset` from the header's size in memory and calls `header.appendTo(file)`. The result of that call only feeds the return value, so a header that was cut short still leaves the log believing that a placeholder stands at offset 271.

`logClose` does have a safeguard, but it tests only the size. It stamps in place when the file holds at least `endDateOffset + kPlaceholderLength` bytes, which is 271 + 51 = 322. That catches a file that is too short at the moment of closing. It does not catch a file whose header was cut short and which then grew past 322 bytes with entries.

Suppose the disk fills after 100 bytes of the header and then frees, and the caller writes an entry with a 400-character message. The open log is still used after a failed header, so the entry is appended and the file passes 322 bytes. Under the present lines, closing writes `End Date : `, the 24-character time, a line end, a space and another line end at offset 271. Those 40 bytes replace part of the message. Under the new lines no placeholder is recorded, so the same 40 bytes are appended after the entry and the message stays whole.

With a whole header the outcome does not change. The placeholder is recorded at 271, the size test passes for a file of 322 bytes or more, and the line overwrites the placeholder in place. A file that another program has cut below 322 bytes still gets the line at its end, and so does a reopened log, because `reopenLog` clears the recorded place.

I replace the flag and the offset with a single field, `placeholderOffset`, which holds `kNoPlaceholder` when the open file has no placeholder. Two fields allow a combination that means nothing, namely a flag that is set beside an offset that does not hold. With one field, the only statement that sets a real offset is the one in `createLog` that runs when the header was written whole. Keeping the flag and assigning it from `written` would also cure the symptom, but the two values would still have to be kept in step by hand.

Another option is to treat the rest of a cut header as owed text, so that the next piece completes it. I decide against that. The owed room is 64 bytes and is sized for a dump's two markers, while a header is 322 bytes. It would also change what the file contains after a failed creation, and callers may depend on that. Putting the End Date line at the end is the smaller change, and it is what a reopened log already does.

The second weakness is the owed text itself. Today a writer that appends must call `addOwed` before it adds anything else, pass a `written` variable to `appendTo`, and call `settleOwed` with that variable afterwards. `logWriteHeldBack`, `logWriteLocked` and the branch of `logClose` that appends each repeat this sequence. If a writer forgets the first step but still settles, text is dropped that never reached the file. If it forgets the last step, the same marker goes out twice. The compiler notices neither mistake.

I therefore put the bytes and their length into a small class, `OwedText`, and add `TailPiece`, a piece for the end of the file. Its constructor puts the owed text in front, and its `appendTo` settles whatever reached the file. A writer that builds its text in a `TailPiece` cannot leave out either half. `TailPiece` holds a `LogPiece` and hands it out through `text()`, so `addDateLine` keeps taking a `LogPiece*`. I prefer this to deriving from `LogPiece`, because a call to `appendTo` through a base pointer would then skip the settling.

The arithmetic stays the same. With 30 bytes owed and a write that delivers 10 bytes of the piece, `settle` leaves the last 20 bytes at the front of the buffer, as `settleOwed` does now. With 45 bytes delivered, all 30 are settled and nothing remains. Text that exceeds the room is still cut to what fits, and the child of a fork still drops what is owed, now through `forget`.

In `logWriteLocked` the count from `appendTo` has a second use: `lastModuleChar` changes only when `written` reaches the end of the module header line. For that reason `TailPiece::appendTo` also reports the count to a caller that asks for it. I move the text of the module line into `addModuleLine`, where the clock is still read only when that line is needed. `moduleLineEnd` is still taken from the size of the whole piece, so it includes the owed bytes in front.

The order of the steps at closing matters as well. In the in-place case, the owed text is written at the end first and then the line goes to its offset in an ordinary `LogPiece`. A `TailPiece` would be wrong there, since it would put the owed bytes over the placeholder. `logClose` still reads the clock before it checks for an open file, and its result still comes from `closeFile` alone. I keep both as they are, because neither needs to change for this.

The callers need no adjustment. The dump code holds back its markers through `logHoldBack` and flushes them through `logWriteHeldBack`, and both keep their signatures and results. The new types are internal. Their members have initial values, so resetting the state with a fresh `LogState` should keep working and should leave no placeholder recorded. `TailPiece` leaves the room inside `LogPiece` uninitialised, just as a local `LogPiece` does, so an ordinary entry should not become more expensive.

A test should make `writeFile` deliver only part of the header, then restore it, write an entry long enough to pass 322 bytes and close the log. It should find the message unbroken and the End Date line last. A companion case with a whole header should find the line at offset 271. For the owed text, a write that cuts a marker partway, followed by a normal entry, should leave the marker in the file exactly once and ahead of the entry.

@@ -40,19 +40,72 @@
 // marker). At most both markers.
 constexpr std::size_t kOwedRoom = 64;
 
+// Goes out in front of the next piece, and stays owed until a write has
+// taken it to the file: after a full disk frees, the log's structure is
+// whole again.
+class OwedText {
+public:
+    bool empty() const { return length_ == 0; }
+
+    // Added behind what is owed already, as far as the room goes.
+    void add(const char* text, std::size_t length) {
+        const std::size_t room = kOwedRoom - length_;
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(text_ + length_, text, taken);
+        length_ += taken;
+    }
+
+    void putInto(LogPiece* piece) const { piece->addBytes(text_, length_); }
+
+    // `written` bytes of a piece that began with this text reached the file.
+    void settle(std::size_t written) {
+        const std::size_t settled = written < length_ ? written : length_;
+        length_ -= settled;
+        std::memmove(text_, text_ + settled, length_);
+    }
+
+    void forget() { length_ = 0; }
+
+private:
+    char text_[kOwedRoom] = {};
+    std::size_t length_ = 0;
+};
+
+// A piece for the end of the file. It begins with whatever is owed, and
+// writing it settles as much of that as reached the file, so that no writer
+// has to see to either.
+class TailPiece {
+public:
+    explicit TailPiece(OwedText* owed) : owed_(owed) { owed_->putInto(&piece_); }
+
+    // The piece, to add the writer's own text to.
+    LogPiece* text() { return &piece_; }
+
+    // As LogPiece::appendTo; `*written` counts the owed text too.
+    bool appendTo(FileHandle file, std::size_t* written = nullptr) {
+        std::size_t reached = 0;
+        const bool whole = piece_.appendTo(file, &reached);
+        owed_->settle(reached);
+        if (written != nullptr) *written = reached;
+        return whole;
+    }
+
+private:
+    OwedText* owed_;
+    LogPiece piece_;
+};
+
+constexpr int64_t kNoPlaceholder = -1;
+
 struct LogState {
     char lastModuleChar = ' ';
     FileHandle logFile = kNoFile;
     bool logCreated = false;
-    // The open file is the one this process created, so the End Date line
-    // goes over the placeholder; a reopened log gets it at its end.
-    bool stampInPlace = false;
-    int32_t endDateOffset = 0;
-    // Goes out in front of the next piece, and stays owed until a write
-    // has taken it to the file: after a full disk frees, the log's
-    // structure is whole again.
-    char owed[kOwedRoom] = {};
-    std::size_t owedLength = 0;
+    // Where the End Date placeholder begins in the open file. Only the file
+    // this process created has one, and only when its header got there
+    // whole; any other log gets the End Date line at its end.
+    int64_t placeholderOffset = kNoPlaceholder;
+    OwedText owed;
 };
 
 LogState state;
@@ -70,22 +123,43 @@
     piece->addText("\n");
 }
 
-// Puts what the file still lacks in front of `piece`; it stays owed until
-// settleOwed hears that it got there. Returns its length.
-std::size_t addOwed(LogPiece* piece) {
-    piece->addBytes(state.owed, state.owedLength);
-    return state.owedLength;
-}
-
-// `written` bytes of a piece that began with what was owed reached the file.
-void settleOwed(std::size_t written) {
-    const std::size_t settled = written < state.owedLength ? written : state.owedLength;
-    state.owedLength -= settled;
-    std::memmove(state.owed, state.owed + settled, state.owedLength);
+// "\n<module name> <module version> <time text>\n\n": the module header line.
+void addModuleLine(LogPiece* piece, const char* moduleName, const char* moduleVersion) {
+    // The clock is read only for the line that shows its time: on some
+    // systems a reading costs as much as the whole entry.
+    TimeText now;
+    currentTimeText(now);
+    piece->addText("\n");
+    piece->addText(moduleName);
+    piece->addText(" ");
+    piece->addText(moduleVersion);
+    piece->addText(" ");
+    piece->addText(now);
+    piece->addText("\n\n");
 }
 
 // The End Date placeholder: the line and the 12 spaces after it.
-constexpr std::size_t kPlaceholderLength = 51;
+constexpr int64_t kPlaceholderLength = 51;
+
+// Writes the End Date line to the open file. It overwrites the placeholder
+// in place when the file has one and is still long enough to hold it
+// (another program may have cut the file since); otherwise it is added at
+// the end. Whether it got there is not looked at. What is still owed stays
+// owed for the next piece after a reopening.
+void writeEndDate(const TimeText& now) {
+    if (state.placeholderOffset != kNoPlaceholder &&
+        platform.fileSize(state.logFile) >= state.placeholderOffset + kPlaceholderLength) {
+        // What is owed belongs at the end, not over the placeholder.
+        logWriteHeldBack();
+        LogPiece line;
+        addDateLine(&line, "End Date : ", now, " ");
+        line.writeAt(state.logFile, state.placeholderOffset);
+        return;
+    }
+    TailPiece line(&state.owed);
+    addDateLine(line.text(), "End Date : ", now, " ");
+    line.appendTo(state.logFile);
+}
 
 // Records the directory the log was created in. False when the value could
 // not be written; a key or directory that cannot be had is ignored.
@@ -114,7 +188,6 @@
     if (file == kNoFile) return QVRX_LOG_FAILED;
     state.logCreated = true;
     state.logFile = file;
-    state.stampInPlace = true;
 
     TimeText now;
     currentTimeText(now);
@@ -125,9 +198,12 @@
     header.addText(kFormatVersion);
     addDateLine(&header, "Start Date : ", now, " ");
     // The file was empty, so the header begins it: always 271.
-    state.endDateOffset = static_cast<int32_t>(header.size());
+    const auto placeholderOffset = static_cast<int64_t>(header.size());
     addDateLine(&header, "End Date : ", now, "            ");
     const bool written = header.appendTo(file);
+    // Of a header cut short the placeholder is not in the file, and entries
+    // come to stand in its place: they are not to be written over.
+    if (written) state.placeholderOffset = placeholderOffset;
 
     const bool recorded = recordLogDirectory();
     return written && recorded ? QVRX_LOG_OK : QVRX_LOG_FAILED;
@@ -137,7 +213,7 @@
 // be added at the end.
 bool reopenLog(const char* path) {
     state.logFile = platform.openFile(path, kLogReopening);
-    state.stampInPlace = false;
+    state.placeholderOffset = kNoPlaceholder;
     return state.logFile != kNoFile;
 }
 
@@ -173,7 +249,7 @@
 }
 void afterForkInParent() { unlockState(); }
 void afterForkInChild() {
-    state.owedLength = 0;
+    state.owed.forget();
     unlockState();
 }
 [[maybe_unused]] const bool forkHandlersRegistered = [] {
@@ -207,20 +283,12 @@
 }
 
 void logHoldBack(const char* text, std::size_t length) {
-    const std::size_t room = kOwedRoom - state.owedLength;
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(state.owed + state.owedLength, text, taken);
-    state.owedLength += taken;
+    state.owed.add(text, length);
 }
 
 bool logWriteHeldBack() {
-    if (state.owedLength == 0 || state.logFile == kNoFile) return state.owedLength == 0;
-    LogPiece piece;
-    addOwed(&piece);
-    std::size_t written = 0;
-    const bool whole = piece.appendTo(state.logFile, &written);
-    settleOwed(written);
-    return whole;
+    if (state.owed.empty() || state.logFile == kNoFile) return state.owed.empty();
+    return TailPiece(&state.owed).appendTo(state.logFile);
 }
 
 int32_t logInit() {
@@ -248,29 +316,18 @@
     const int32_t opened = logOpenForWriting(&file);
     if (file == kNoFile) return opened;
 
-    LogPiece entry;
-    addOwed(&entry);
+    TailPiece entry(&state.owed);
+    LogPiece* const text = entry.text();
     const char current = moduleChar(moduleName);
     std::size_t moduleLineEnd = 0;  // none
     if (state.lastModuleChar != current) {
-        // The clock is read only for the line that shows its time: on some
-        // systems a reading costs as much as the whole entry.
-        TimeText now;
-        currentTimeText(now);
-        entry.addText("\n");
-        entry.addText(moduleName);
-        entry.addText(" ");
-        entry.addText(moduleVersion);
-        entry.addText(" ");
-        entry.addText(now);
-        entry.addText("\n\n");
-        moduleLineEnd = entry.size();
-    }
-    entry.addLineEnd();
-    entry.addText(message);
+        addModuleLine(text, moduleName, moduleVersion);
+        moduleLineEnd = text->size();
+    }
+    text->addLineEnd();
+    text->addText(message);
     std::size_t written = 0;
     const bool whole = entry.appendTo(file, &written);
-    settleOwed(written);
     if (moduleLineEnd > 0 && written >= moduleLineEnd) state.lastModuleChar = current;
     return whole ? QVRX_LOG_OK : QVRX_LOG_FAILED;
 }
@@ -295,24 +352,7 @@
     TimeText now;
     currentTimeText(now);
     if (state.logFile == kNoFile) return QVRX_CLOSE_OK;
-    // On the file this process created the line overwrites the placeholder
-    // in place, as long as the file still holds it (another program may
-    // have cut the file since); otherwise, and on a reopened log, it is
-    // added at the end. Whether it got there is not looked at. What is
-    // still owed stays owed for the next piece after a reopening.
-    LogPiece line;
-    if (state.stampInPlace && platform.fileSize(state.logFile) >=
-                                  static_cast<int64_t>(state.endDateOffset + kPlaceholderLength)) {
-        logWriteHeldBack();
-        addDateLine(&line, "End Date : ", now, " ");
-        line.writeAt(state.logFile, state.endDateOffset);
-    } else {
-        addOwed(&line);
-        addDateLine(&line, "End Date : ", now, " ");
-        std::size_t written = 0;
-        line.appendTo(state.logFile, &written);
-        settleOwed(written);
-    }
+    writeEndDate(now);
     const int32_t closed = platform.closeFile(state.logFile);
     state.logFile = kNoFile;
     return closed == 0 ? QVRX_CLOSE_OK : QVRX_CLOSE_FAILED;
